The worker tests for bot runs exercise too little of what a worker has to bring back. They play one split of seven games in full, never send open goals through a hand-written game, and cover a dying worker only when it ends on a signal. They also compare just one bot game with a fresh process. Please cover uneven and even splits, odd and very large first seeds, goals left, result lines cut short, and workers that exit quietly with status 0 or 3. Losing a game or altering its result would falsify the bot statistics unnoticed.

The tests around RunInWorkers rest on one full example: seven games from seed 100 on three workers. That run checks the seed, movesLeft, the winner, the error and the process of each game. The run with more workers than games checks only the size, the seed of the second game and its empty error. A mistake that shows only with one worker, with as many workers as games, or with a different first seed would therefore pass.

The first cause is that the expectations are tied to that example. The check on won uses i % 2 == 0, and its own comment says that this works only because the first seed is even. The process checks compare games 0 and 3, and 1 and 4, which is right only for three workers or for one. Another split needs another set of literals, so nobody adds one cheaply.

I therefore turn the body of that test into a helper, ExpectEverySeedPlayedOnce, which takes the number of games, the number of jobs and the first seed. Every expectation inside it is derived from the seed or from the number of workers that get a game. The existing test then becomes a list of calls, and its first call is still seven games on three workers from seed 100.

I considered a parameterised gtest suite instead. It would give each split its own name in the output, but it needs a fixture class and an instantiation for what is a short list of numbers. A plain function with SCOPED_TRACE names the failing split just as well, and it can also be used from the test with more jobs than games.

The sharing rule comes from BotRuns.h, which says that worker j plays the games j, j + J, j + 2J and so on. The helper states it as results[i].frames being equal to results[i % workers].frames, where workers is the smaller of runs and jobs. With seven games and three jobs, game 6 is compared with game 0, which the present lines do not check. With two games and eight jobs, workers is 2, and the set of processes must hold exactly two entries.

An odd first seed shows the difference in the expectations. For six games on two workers from seed 101, game 0 has seed 101, so PlayBySeed returns won as false. The present expression i % 2 == 0 gives true for that game and would fail on a correct result. The new expression seed % 2 == 0 gives false, which is the right expectation.

The second example is a first seed of 9223372036854775808, one more than a signed 64-bit integer can hold. The four games have the low 32 bits 0, 1, 2 and 3, so movesLeft is expected to be 0 to 3, while the seed field must come back at its full width. The encoding test already sends the largest unsigned value through one line, but no run through the workers uses a seed that large.

PlayBySeed also leaves goalsLeft empty, so the helper could not notice goals lost on the way. I let lost games leave two goals, RedChip before Box. That order is not alphabetical, so a result that came back sorted by name would differ. Seed 101 expects RedChip with 1 and Box with 2, and seed 100 expects no goals. The function GoalsLeftBySeed gives both the value that the game returns and the value that the helper expects.

The codec test refuses several bad lines, but none of them is a real result cut off part way. A worker that dies while writing can leave such a fragment. I take the line already encoded in that test and try every shorter length. A proper prefix of a JSON object is never a complete object, so DecodeGameResult has to refuse each one, and it must leave the values in kept alone, as it does for the other bad lines.

The present test of a dying worker looks for signal 6 in the error. A worker can also leave through a normal exit, and an exit with status 0 looks like success unless the parent counts the missing games. The header promises an error for each missing game however the worker ended, so this case deserves a check of its own.

The new PlayOrQuit calls std::_Exit with status 0 in game 2 and with status 3 in game 4. With nine games on three workers, game 2 is the first game of its worker, so 2, 5 and 8 are lost. Game 4 is the second game of its worker, so 1 is kept while 4 and 7 are lost. Games 0, 3 and 6 belong to a worker that finishes normally.

For the lost games I check the seed and that the error is not empty. The header says that the error names how the worker ended, but it does not fix the wording for a normal exit, so I do not expect a particular text. I use std::_Exit rather than std::exit because a forked copy of the test program should not run the exit handlers and static destructors of its parent.

The bot test compares only seed 23, played third in a row, with the same seed played alone. I replace the single game with three games on three workers, so seeds 21, 22 and 23 each have a process to themselves. Seed 23 is still compared with a fresh process, and seed 22 now shows state left over after a single earlier game. The comparison also takes in the error text. It leaves out seconds, because that field is wall-clock time and two runs of the same game may differ in it.

The remaining checks keep their strength. The run of two games on eight workers goes through the helper, which covers its size, seed and error checks and adds the other fields and the processes. The case of no games at all stays as it is. The only new include is algorithm, for std::min, and the program itself does not change. The cost is a few more forked processes and two more bot games, which should be small for a level with eight moves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <stdexcept>
@@ -47,43 +48,71 @@
         EXPECT_FALSE(DecodeGameResult(bad, untouched)) << bad;
         EXPECT_EQ(untouched, kept) << bad;
     }
+    // A worker that dies while it writes can leave the start of a line. The start of a JSON object
+    // is never a whole object, so every shorter length is refused.
+    for (size_t length = 0; length < line.size(); ++length) {
+        GameResult untouched = kept;
+        EXPECT_FALSE(DecodeGameResult(line.substr(0, length), untouched)) << length;
+        EXPECT_EQ(untouched, kept) << length;
+    }
 }
 
 // Set in the workers only: the parent must never see it change.
 int gamesPlayedHere = 0;
 
-// Leaves the seed field unset on purpose for the test below, which expects RunInWorkers to fill it
+// What PlayBySeed leaves to collect: nothing in a won game, two goals in a lost one, in an order
+// that is not alphabetical.
+std::vector<std::pair<std::string, int32_t>> GoalsLeftBySeed(uint64_t seed) {
+    if (seed % 2 == 0) return {};
+    return {{"RedChip", static_cast<int32_t>(seed % 10)}, {"Box", 2}};
+}
+
+// Leaves the seed field unset on purpose for the tests below, which expect RunInWorkers to fill it
 // in.
 GameResult PlayBySeed(uint64_t seed) {
     ++gamesPlayedHere;
     GameResult r;
     r.won = seed % 2 == 0;
     r.movesLeft = static_cast<int32_t>(seed);
+    r.goalsLeft = GoalsLeftBySeed(seed);
     r.frames = static_cast<int64_t>(::getpid());  // which process played it
     return r;
 }
 
-// Seven games from seed 100 on three workers: the first plays 100, 103 and 106, the second 101 and
-// 104, the third 102 and 105.
-TEST(BotRunsTest, WorkersPlayEverySeedOnceInTheirOwnProcessesAndResultsComeBackInSeedOrder) {
-    const std::vector<GameResult> results = RunInWorkers(7, 3, 100, PlayBySeed);
-
-    ASSERT_EQ(results.size(), 7u);
+// Plays the games with PlayBySeed and checks every result and which process it came from.
+void ExpectEverySeedPlayedOnce(int32_t runs, int32_t jobs, uint64_t firstSeed) {
+    SCOPED_TRACE(::testing::Message() << runs << " games on " << jobs << " workers from " << firstSeed);
+    const std::vector<GameResult> results = RunInWorkers(runs, jobs, firstSeed, PlayBySeed);
+
+    ASSERT_EQ(results.size(), static_cast<size_t>(runs));
+    // The workers that get a game at all.
+    const size_t workers = static_cast<size_t>(std::min(runs, jobs));
     std::set<int64_t> processes;
     for (size_t i = 0; i < results.size(); ++i) {
-        EXPECT_EQ(results[i].seed, 100 + i);
-        EXPECT_EQ(results[i].movesLeft, static_cast<int32_t>(100 + i));
-        // The index can stand for the seed here only because the first seed, 100, is even.
-        EXPECT_EQ(results[i].won, i % 2 == 0);
+        const uint64_t seed = firstSeed + i;
+        EXPECT_EQ(results[i].seed, seed);
+        EXPECT_EQ(results[i].movesLeft, static_cast<int32_t>(seed));
+        EXPECT_EQ(results[i].won, seed % 2 == 0);
+        EXPECT_EQ(results[i].goalsLeft, GoalsLeftBySeed(seed));
         EXPECT_TRUE(results[i].error.empty()) << results[i].error;
         EXPECT_NE(results[i].frames, ::getpid());
+        // Games j, j + workers, ... share worker j.
+        EXPECT_EQ(results[i].frames, results[i % workers].frames);
         processes.insert(results[i].frames);
     }
-    EXPECT_EQ(processes.size(), 3u);
-    // Games j, j + 3, ... share worker j.
-    EXPECT_EQ(results[0].frames, results[3].frames);
-    EXPECT_EQ(results[1].frames, results[4].frames);
+    EXPECT_EQ(processes.size(), workers);
     EXPECT_EQ(gamesPlayedHere, 0);
+}
+
+TEST(BotRunsTest, WorkersPlayEverySeedOnceInTheirOwnProcessesAndResultsComeBackInSeedOrder) {
+    // The first worker plays 100, 103 and 106, the second 101 and 104, the third 102 and 105.
+    ExpectEverySeedPlayedOnce(7, 3, 100);
+    // One worker for all the games, and one for each.
+    ExpectEverySeedPlayedOnce(7, 1, 100);
+    ExpectEverySeedPlayedOnce(7, 7, 100);
+    // An even split from an odd seed, and seeds too large for a signed 64-bit integer.
+    ExpectEverySeedPlayedOnce(6, 2, 101);
+    ExpectEverySeedPlayedOnce(4, 2, 9223372036854775808ull);
 }
 
 // Seed 3 fails with an exception the worker can catch and report; seed 4 ends the whole process
@@ -115,31 +144,56 @@
     }
 }
 
+// Ends the whole process without a signal: in game 2 with the status of a success, in game 4 with
+// that of a failure.
+GameResult PlayOrQuit(uint64_t seed) {
+    if (seed == 2) std::_Exit(0);
+    if (seed == 4) std::_Exit(3);
+    GameResult r;
+    r.won = true;
+    return r;
+}
+
+TEST(BotRunsTest, AWorkerThatExitsEarlyLeavesErrorsWhateverItsStatus) {
+    // Three workers: seeds 0, 3, 6 on the first, 1, 4, 7 on the second, 2, 5, 8 on the third.
+    const std::vector<GameResult> results = RunInWorkers(9, 3, 0, PlayOrQuit);
+
+    ASSERT_EQ(results.size(), 9u);
+    for (uint64_t seed : {0, 1, 3, 6}) {
+        EXPECT_TRUE(results[seed].error.empty()) << seed << ": " << results[seed].error;
+        EXPECT_TRUE(results[seed].won) << seed;
+    }
+    for (uint64_t seed : {2, 4, 5, 7, 8}) {
+        EXPECT_EQ(results[seed].seed, seed);
+        EXPECT_FALSE(results[seed].error.empty()) << seed;
+    }
+}
+
 // Eight workers for two games still give just two results, for seeds 5 and 6.
 TEST(BotRunsTest, MoreJobsThanGamesAndNoGamesAtAllAreFine) {
     EXPECT_TRUE(RunInWorkers(0, 4, 1, PlayBySeed).empty());
-    const std::vector<GameResult> two = RunInWorkers(2, 8, 5, PlayBySeed);
-    ASSERT_EQ(two.size(), 2u);
-    EXPECT_EQ(two[1].seed, 6u);
-    EXPECT_TRUE(two[1].error.empty());
+    ExpectEverySeedPlayedOnce(2, 8, 5);
 }
 
 TEST_F(HeadlessRunTest, AGameDoesNotDependOnTheGamesPlayedBeforeItInTheSameProcess) {
     const PacketGameInfo level = GeneratedLevel("BA.C1:12", 8);
-    // One worker plays 21, 22, 23 one after another; another process plays 23 alone.
-    const std::vector<GameResult> inARow =
-        RunInWorkers(3, 1, 21, [&](uint64_t seed) { return PlayBotGame(level, BotStrategy::Random, seed); });
-    const std::vector<GameResult> alone =
-        RunInWorkers(1, 1, 23, [&](uint64_t seed) { return PlayBotGame(level, BotStrategy::Random, seed); });
+    const auto play = [&](uint64_t seed) { return PlayBotGame(level, BotStrategy::Random, seed); };
+    // One worker plays 21, 22, 23 one after another; then each seed has a process to itself.
+    const std::vector<GameResult> inARow = RunInWorkers(3, 1, 21, play);
+    const std::vector<GameResult> apart = RunInWorkers(3, 3, 21, play);
     ASSERT_EQ(inARow.size(), 3u);
-    ASSERT_EQ(alone.size(), 1u);
-    EXPECT_TRUE(alone[0].error.empty()) << alone[0].error;
-    // Index 2 of the row is seed 23, the third after 21 and 22, so state left over from the first
-    // two games would show as a difference here.
-    EXPECT_EQ(inARow[2].frames, alone[0].frames);
-    EXPECT_EQ(inARow[2].won, alone[0].won);
-    EXPECT_EQ(inARow[2].movesLeft, alone[0].movesLeft);
-    EXPECT_EQ(inARow[2].goalsLeft, alone[0].goalsLeft);
+    ASSERT_EQ(apart.size(), 3u);
+    EXPECT_TRUE(apart[2].error.empty()) << apart[2].error;
+    // In the row 22 and 23 follow other games, so state left over from those would show as a
+    // difference here. The seconds are measured time and may differ.
+    for (size_t i = 0; i < inARow.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seed " << 21 + i);
+        EXPECT_EQ(inARow[i].frames, apart[i].frames);
+        EXPECT_EQ(inARow[i].won, apart[i].won);
+        EXPECT_EQ(inARow[i].movesLeft, apart[i].movesLeft);
+        EXPECT_EQ(inARow[i].goalsLeft, apart[i].goalsLeft);
+        EXPECT_EQ(inARow[i].error, apart[i].error);
+    }
     // Different seeds do make different games.
     EXPECT_NE(inARow[0].frames, inARow[1].frames);
 }
